The schema check tests can accept results that an export did not produce. In the table of refused ledgers, each case compares the error summary, but a summary left by an earlier case still satisfies that comparison. The silent run with the check turned off says nothing about the summary. For well-filled ledgers, two missing documents compare as equal. I want each export's summary and saved document judged on what that export itself wrote, while a summary that grows from run to run must still be noticed. The converter's behaviour does not change.

The fixture method `Export` is meant to begin from a clean state. Its comment says that traces of the previous export would spoil the next, and it removes the `ledger` directory, the `out` directory and the run log. The error summary is missing from that list. `Summary()` is a file in the `logs` directory of the test's own folder, so neither `remove_all` call reaches it. That is the cause of the first problem.

It matters because the table of refused ledgers runs many exports in a single test and compares the summary with the same text each time, `SummaryFor("1303: Dokument niezgodny ze schematem JPK_PKPIR")`. Suppose the converter writes the summary for the first case and then fails to write it for the second. Unless something in between deletes the file, `ReadFile(Summary())` still returns the first case's text and the comparison succeeds. The log comparison would not help, because it looks at entries in another file. Once `Export` removes the old summary, `ReadFile` returns an empty text in that situation and the comparison fails as it should.

The same omission explains why the silent half of each case cannot say anything about the summary today. The run with `LEDGERIX_SCHEMA_CHECK` set to `0` checks only the log entries, although the comment above it promises that nothing is said without the check. With the old summary still on disk, a bare existence check there would have depended on whether the converter itself deletes the file. After the removal, any summary found at that point comes from the silent run, so I can check for it directly.

For that check I compare `fs::exists(Summary())` with `!c.errorsBefore.empty()` instead of always expecting no file. `errorsBefore` holds the errors logged ahead of the schema check, and the silent run already expects those entries in `plain`. An error of that kind would rightly produce a summary even with the schema check off. When the list is empty, the expectation is that no summary exists, which agrees with what the test for the disabled check already demands.

The second problem is in the test for well-filled ledgers. It reads the document after a checked export and again after an unchecked one, and compares the two texts. `ReadFile` returns an empty text when a file cannot be read, so if neither export saved anything, the comparison is very probably between two empty texts and succeeds. The closing log entry and the absent summary do not prove that a file exists. The test whose whole point is that the documents are the same would then pass without any document.

The table already has the right kind of check for its first export: it looks for the file and compares `LEDGERIX.rap` with the document's path and a CR LF. I move those two checks into a fixture method, `ExpectSaved`, and add that the document is not empty. Both original checks remain in force for the table, and the other places can use the same definition of a saved export. I considered putting the existence check inside `Document()`, but that method serves to read text for comparison, and the path in `LEDGERIX.rap` would still need its own check.

`ExpectSaved` is then called after both halves of a table case, after both exports of a well-filled ledger and after the export with the check disabled. The converter saves the document in every one of these situations, which is the behaviour the tests exist to protect. A failure inside a shared method points to the method's line and not to the caller's, so I add a trace for the unchecked halves. Within a case, the trace tells which of the two exports went wrong.

Removing the summary has one cost that I do not want to overlook. Today the table also notices, by accident, a converter that appends to an existing summary: a later case would then find the text twice and the equality would fail. If every export starts without the file, that observation disappears. Dropping it silently would trade one blind spot for another.

I therefore let the caller choose. `Export` takes a second argument that defaults to removing the old summary, so the existing calls keep their form. One new test passes the other value. It exports the same refused ledger with the check on, then off, then on again, and keeps the summary throughout. That is the order in which the table runs its exports today, so the expectation rests on behaviour the present test already relies on. The final summary must equal a single 1303 text, and the log entries of the last run confirm that it really did refuse the document.

I prefer a small enumeration to a plain `bool` for that argument, since `Export(c, true)` would not tell the reader what is true. The enumeration lives in the fixture, next to the method that uses it, and the test bodies can name it directly because they derive from the fixture.

A second new test pins down the cleaning itself. It exports a ledger with `rows` set to 0, which leaves a summary, and then a well-filled ledger with 40 rows, which must leave none. Under the present `Export`, the result of the second check depends on whether the converter clears the file by itself. With the removal in place, it depends only on whether the second export writes one. If somebody later takes the removal out, this test may reveal it, and at the least it documents the intent.

There are few edge cases. The first export of a test finds no summary, and `fs::remove` on a missing file is not an error, which the method's comment already states for the other removals. The environment scopes still close before the next checked export, so the setting does not leak. What remains to be confirmed by running the suite is that `LEDGERIX.rap` has the same content for a valid document as for a refused one. I expect that, since a refused document is saved in the same way as any other.

@@ -106,14 +106,21 @@
   // The directory of the documents: the target directory "out" and the subdirectory "S".
   std::string Out() const { return (dir_.path() / "out" / "S").string() + Sep(); }
 
-  // One export of a fresh ledger; gives the log's lines of this run.
-  Lines Export(const Case& c) {
+  // What Export does with the error summary of an earlier export.
+  enum class OldSummary { kRemove, kKeep };
+
+  // One export of a fresh ledger; gives the log's lines of this run. Unless the old summary is
+  // kept, a summary found afterwards was written by this run.
+  Lines Export(const Case& c, OldSummary oldSummary = OldSummary::kRemove) {
     // Traces of the previous export would spoil the next: an old document could pass for a new
     // one, and old log entries would be counted with the new. Removing what does not exist is no
     // error, so the first export needs no special treatment.
     fs::remove_all(dir_.path() / "ledger");
     fs::remove_all(dir_.path() / "out");
     fs::remove(LogFile());
+    // The summary lies in neither of the directories removed above. All refusals give the same
+    // text, so an old summary could not be told from a new one.
+    if (oldSummary == OldSummary::kRemove) fs::remove(Summary());
     tools::LedgerOptions options;
     options.dir = Ledger();
     options.variant = c.variant;
@@ -131,6 +138,16 @@
     return testing_support::ReadLogLines(LogFile());
   }
 
+  // Checks that the last export saved its document and named it in LEDGERIX.rap.
+  void ExpectSaved() const {
+    const std::string path = Out() + "JPKKP_S_001.xml";
+    EXPECT_TRUE(fs::exists(path));
+    // ReadFile gives an empty text for a file it cannot read, so two documents that are both
+    // missing would compare as equal.
+    EXPECT_FALSE(ReadFile(path).empty());
+    EXPECT_EQ(ReadFile(fs::path(Ledger()) / "LEDGERIX.rap"), path + "\r\n");
+  }
+
   // The saved document, its moment of creation left out.
   std::string Document() const {
     // Two exports of the same ledger differ in that moment, and the tests compare whole documents
@@ -359,8 +376,7 @@
     const Lines log = Export(c);
     const std::string name = "JPKKP_S_001.xml";
     // Saved as always, and the closing entry says so.
-    EXPECT_TRUE(fs::exists(Out() + name));
-    EXPECT_EQ(ReadFile(fs::path(Ledger()) / "LEDGERIX.rap"), Out() + name + "\r\n");
+    ExpectSaved();
     // The whole list is compared, so an unexpected entry fails the case too. Schema complaints
     // come before the consistency entry, and the closing entry is last.
     Lines expected = c.errorsBefore;
@@ -390,7 +406,11 @@
       const testing_support::EnvironmentScope off("LEDGERIX_SCHEMA_CHECK", "0");
       Lines plain = c.errorsBefore;
       plain.push_back("0: Zakonczenie raportowania");
+      SCOPED_TRACE("check off");
       EXPECT_EQ(Entries(Export(c)), plain);
+      // Just an error from before the schema check may still bring about a summary.
+      EXPECT_EQ(fs::exists(Summary()), !c.errorsBefore.empty());
+      ExpectSaved();
     }
     // Document() now reads the file written by the second export, while `checked` holds the text
     // of the first.
@@ -440,10 +460,14 @@
     Lines log = Export(c);
     EXPECT_EQ(Entries(log), Lines{"0: Zakonczenie raportowania"});
     EXPECT_FALSE(fs::exists(Summary()));
+    ExpectSaved();
     const std::string checked = Document();
     {
       const testing_support::EnvironmentScope off("LEDGERIX_SCHEMA_CHECK", "0");
+      SCOPED_TRACE("check off");
       log = Export(c);
+      EXPECT_FALSE(fs::exists(Summary()));
+      ExpectSaved();
     }
     EXPECT_EQ(Entries(log), Lines{"0: Zakonczenie raportowania"});
     EXPECT_EQ(Document(), checked);
@@ -457,6 +481,35 @@
   const Case c{"no rows", 1, [](tools::LedgerOptions& o) { o.rows = 0; }, nullptr, {}, {}, ""};
   EXPECT_EQ(Entries(Export(c)), Lines{"0: Zakonczenie raportowania"});
   EXPECT_FALSE(fs::exists(Summary()));
+  ExpectSaved();
+}
+
+TEST_F(SchemaCheckRun, SummaryOfARefusalIsNotTakenForThatOfTheNextExport) {
+  const Case refused{
+      "no rows", 1, [](tools::LedgerOptions& o) { o.rows = 0; }, nullptr, {}, {}, ""};
+  const Case good{
+      "well filled", 1, [](tools::LedgerOptions& o) { o.rows = 40; }, nullptr, {}, {}, ""};
+  Export(refused);
+  EXPECT_TRUE(fs::exists(Summary()));
+  EXPECT_EQ(Entries(Export(good)), Lines{"0: Zakonczenie raportowania"});
+  EXPECT_FALSE(fs::exists(Summary()));
+  ExpectSaved();
+}
+
+TEST_F(SchemaCheckRun, SummaryDoesNotGrowFromRunToRun) {
+  // The other tests remove the old summary before each export, so they would miss a converter
+  // that adds its text to the one already there.
+  const Case c{"no rows", 1, [](tools::LedgerOptions& o) { o.rows = 0; }, nullptr, {}, {}, ""};
+  const std::string summary = SummaryFor("1303: Dokument niezgodny ze schematem JPK_PKPIR");
+  const Lines entries = {"1303: Kontrola zgodności ze schematem", "0: Zakonczenie raportowania"};
+  EXPECT_EQ(Entries(Export(c)), entries);
+  EXPECT_EQ(ReadFile(Summary()), summary);
+  {
+    const testing_support::EnvironmentScope off("LEDGERIX_SCHEMA_CHECK", "0");
+    Export(c, OldSummary::kKeep);
+  }
+  EXPECT_EQ(Entries(Export(c, OldSummary::kKeep)), entries);
+  EXPECT_EQ(ReadFile(Summary()), summary);
 }
 
 }  // namespace
